The connection string fuzz target checks the meaning of a string only where the data source is in quotes, the file exists and a provider is named. A path without quotes is never checked for the file that it opens. A string that names a missing file, or names no provider, has no expected outcome of its own. A parser that cuts a name short and silently opens a neighbouring file could therefore pass unnoticed. The target should also check unquoted paths, and that missing files and missing providers are each refused with the right error and no file is created.

The target builds one string whose meaning it knows, opens it and compares the Name that it reads back with the name of the file. In that string the path always goes through inQuotes, the file always exists and the provider is always named. After that, the rest of the input is opened as arbitrary text, and by the comment at the top such text may either open a file or be refused. So a precise expectation exists for one kind of string only, the one that has to succeed.

The contract of Connection::Open says more than that. A path is taken exactly as it stands, and quotes are what allow it to hold semicolons. A string without a provider raises 3706, and a missing file raises the provider's own error. Random text is unlikely to hit a real path in the temporary folder, so the second half of the target hardly covers these rules. They need strings that are built on purpose.

For the unquoted form I let the input choose, but only when the path has no semicolon, since a semicolon would end the setting. One detail matters here: one of the present spellings of the key, "data source= ", has a blank behind the equals sign. Before a quote that blank is evidently skipped, because the present check relies on it. Before a bare path, "exactly as it stands" could mean that the blank belongs to the path. I therefore use spellings without that blank for bare paths and keep the present three for quoted ones.

For missing files an arbitrary unused name would prove little, because a wrongly parsed name would usually be missing too and the error would look right. I choose names that a typical mistake turns into an existing one. Cutting "plain;b" at the semicolon gives "plain", and collapsing the doubled quotes of "it''s" once too often gives "it's". The third name does the same for the double quotes of the file called "quoted" with its quotes. With such names a parsing mistake opens a file, and the target sees an Open that should have failed.

The expected number for a missing file is provider::Unspecified, which ProviderError.h assigns to files, keys and locks. The string does name a provider, so NoProvider would be wrong. I also check that nothing stands at the path afterwards, because opening must not create a file. For the missing provider I take the source of the file that exists, so that its absence cannot explain a refusal, and place the provider setting inside the quoted value of an Option. Only NoProvider is right there, and a parser that searches the text for "Provider=" without respecting quotes is caught.

An input without any bytes is a good example. Today it gives the file "plain" in single quotes, that file opens, and the remaining text is empty. With the new checks the same input still opens "plain" in quotes, because ConsumeBool returns false when no data is left. It then tries the path ending in "plain;b" in single quotes and expects -2147467259, and afterwards the source of "plain" with the provider hidden in an Option, where it expects 3706. If the input picks "it's" and the bare form, the known string has Data Source= followed directly by the path, with its single apostrophe, and must read back "it's".

The refusals need the number of the error, or the fact that there was none, so a small helper that returns the number, and 0 for success, serves both checks. Comparing that number with the expected one covers an unexpected success and a wrong error in the same condition. The provider setting is now needed in three strings, so it gets one definition.

Two consequences are worth knowing. Each input now opens two more strings, so a run gets through fewer inputs in the same time. The new choices also consume input, so a saved corpus or crash file may decode to different strings than before. That is acceptable for a fuzz target, and the comment at the top has to state the new expectations.

@@ -1,5 +1,6 @@
 // Any text as a connection string, and strings of a known meaning: the file that a string names is opened, whatever
-// stands round the name, and no other one; any other text opens a file or is refused with an error of the provider.
+// stands round the name, and no other one; a name without a file and a string without a provider are refused, each
+// with its own error; any other text opens a file or is refused with an error of the provider.
 #include "platform/data/Recordset.h"
 #include "platform/data/engine/Database.h"
 #include "platform/runtime/ProviderError.h"
@@ -13,6 +14,11 @@
 
 // With the characters that have a meaning in a connection string.
 const QStringList names{u"plain"_s, u"a;b"_s, u"a=b;Data Source=c"_s, u"it's"_s, u"\"quoted\""_s, u"'"_s, u"a;'\";b"_s};
+
+// No file has these names, but each becomes one of those above when it is cut at a semicolon or loses doubled quotes.
+const QStringList missingNames{u"plain;b"_s, u"it''s"_s, u"\"\"quoted\"\""_s};
+
+const QString providerSetting = u"Provider=Microsoft.Jet.OLEDB.4.0;"_s;
 
 const QTemporaryDir &filesOfThoseNames()
 {
@@ -41,6 +47,28 @@
     return u"Option="_s + inQuotes(text, quote) + u';';
 }
 
+// The setting that names a file. A path without a semicolon needs no quotes; it then begins right behind the "=".
+QString sourceSetting(FuzzedDataProvider &input, const QString &path)
+{
+    if (!path.contains(u';') && input.ConsumeBool())
+        return QLatin1String(input.PickValueInArray({"Data Source =", "data source=", "DATA SOURCE="})) + path + u';';
+    const QChar quote = input.PickValueInArray({u'\'', u'"'});
+    return QLatin1String(input.PickValueInArray({"Data Source =", "data source= ", "DATA SOURCE="})) +
+           inQuotes(path, quote) + u';';
+}
+
+// The number of the error with which a connection string is refused; 0 when it opens.
+int refusalOf(const QString &connectionString)
+{
+    try {
+        data::Connection connection;
+        connection.Open(connectionString);
+    } catch (const runtime::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,17 +76,25 @@
     static const QTemporaryDir &folder = filesOfThoseNames();
     FuzzedDataProvider input(data, size);
     const QString name = names[input.ConsumeIntegralInRange<int>(0, int(names.size()) - 1)];
-    const QChar quote = input.PickValueInArray({u'\'', u'"'});
-    const QString source = QLatin1String(input.PickValueInArray({"Data Source =", "data source= ", "DATA SOURCE="})) +
-                           inQuotes(folder.filePath(name), quote) + u';';
-    const QString known = otherSetting(input) + u"Provider=Microsoft.Jet.OLEDB.4.0;"_s + otherSetting(input) + source +
-                          otherSetting(input);
+    const QString source = sourceSetting(input, folder.filePath(name));
+    const QString known = otherSetting(input) + providerSetting + otherSetting(input) + source + otherSetting(input);
     data::Connection connection;
     connection.Open(known);
     data::Recordset rows;
     rows.Open(u"SELECT Name FROM T"_s, connection);
     if (rows.Fields(0).Value() != runtime::Value(name))
         found(u"another file by "_s + known);
+    const QString missing =
+        folder.filePath(missingNames[input.ConsumeIntegralInRange<int>(0, int(missingNames.size()) - 1)]);
+    const QString astray = providerSetting + sourceSetting(input, missing);
+    if (refusalOf(astray) != provider::Unspecified)
+        found(u"a missing file not refused as such by "_s + astray);
+    if (QFile::exists(missing))
+        found(u"a file made by "_s + astray);
+    // A provider within the value of another setting is none.
+    const QString unprovided = u"Option="_s + inQuotes(providerSetting, u'\'') + u';' + source;
+    if (refusalOf(unprovided) != provider::NoProvider)
+        found(u"a missing provider not refused as such by "_s + unprovided);
     try {
         data::Connection other;
         other.Open(QString::fromUtf8(input.ConsumeRemainingBytesAsString()));
